The message box tests read a box's caption, text and format, but not its icon or which buttons it offers. They also answer the confirmation only with Yes. An error box without its error icon, or a confirmation that counts No or Escape as consent to overwrite a file, would pass unnoticed.

The tests should check the buttons of the notice, the error box and the confirmation, the error box's icon and text, and the confirmation's text. They should show that No and Escape decline, and that Escape closes the notice and the error box. An expected button that is missing should be reported as a test failure.

The tests read a box through `read_box`, which runs a function that opens the box, copies some of its properties into a `seen_box` and then clicks one standard button. The copied properties are the title, the text, the text format and whether the ordinary pointer is showing. The icon and the set of buttons are not copied, so no test that goes through `read_box` can check them.

The interface these dialogs implement promises more than that. A notice has one OK button, an error box has an error icon and one OK button, and a confirmation has Yes and No and returns true for Yes. The present checks for the error box cover its title and its plain text format, but not its text, although `marked` is passed in with markup precisely to see whether it comes through intact. The confirmation is checked for its title, its format and a true result after Yes.

Two examples show how weak that is. Suppose `error_box` built its box with `QMessageBox::Warning`: the title is still "Quennet Tabrovia" and the format still `Qt::PlainText`, so the present checks pass. With the icon recorded, the comparison with `QMessageBox::Critical` fails. Suppose instead that `confirm` returned true whatever was pressed: the present test clicks Yes, sees true and passes. Answering No must give false, so the new case fails on that fault.

I extend `seen_box` with the icon and the `StandardButtons`, filled from `box->icon()` and `box->standardButtons()` along with the other properties. Both have to be read before the box is answered, because the box probably does not outlive the call that shows it. Comparing the button flags is better than comparing captions here: a caption such as the one for Yes can carry a mnemonic or differ between styles, while the flags say exactly which standard buttons are there. A confirmation that offers only Yes has the value 0x4000, and the expected `Yes | No` is 0x14000, so the missing No shows up.

Escape needs a way of answering that is not a button click. I let `QMessageBox::NoButton` mean the Escape key in `read_box`, and the comment above the function says so. The alternative is to pass a function that answers the box, but then each existing call would have to wrap its button in a lambda just to serve a few Escape cases. `NoButton` is never a button that a box can offer, so the meaning cannot clash with a real answer, and the existing calls with `Ok` and `Yes` keep working as written.

The present line `box->button(answer)->click()` has a flaw that matters once the buttons are under test. `button` returns a null pointer when the box lacks the requested button, so a confirmation without No would make the test program dereference null before any comparison could report what is wrong. I look the button up first, and when it is absent I add a failure and call `box->reject()`. The rejection is needed because a modal box left open would keep `show()` from returning. The `seen_box` is already filled by then, so the caller's comparisons still run.

For the Escape cases I rely on Qt's own rule for choosing the escape button. With a single button, that button is the one Escape presses, which covers the notice and the error box. With Yes and No, the only button with the No role takes Escape, so `confirm` should return false unless the program sets another escape button, which it probably does not. Sending the key to the box itself, rather than calling `reject()`, goes through the same handling as a user's key press.

The confirmation gets its own test with three answers: Yes gives true, No gives false and Escape gives false. A second test dismisses a notice and an error box with Escape and checks the text that was read, which proves that the intended box opened. That `read_box` returns at all shows that the box closed. A box that ignored Escape would block that test instead of failing neatly; I accept this, since a modal box that nobody answers cannot end any other way.

In the existing caption test I put the confirmation's question into a constant so that the text passed in and the text expected are the same string. Its spelling, "aleady", stays as it is: the test only needs the box to carry the given text unchanged, and correcting a message is a separate matter.

I leave two things unasserted on purpose. The promises for the notice and the confirmation mention no icon, so expecting one would pin down a choice nobody has stated; only the error box's icon is checked. I also make no claim about which button of the confirmation is the default. The program itself is untouched, and the title, format and pointer checks stay as strict as they are.

@@ -24,9 +24,12 @@
     QString text;
     Qt::TextFormat format = Qt::AutoText;
     bool arrow = false;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
 };
 
-// Runs `show` and reads the box it opens, then answers it with `answer`.
+// Runs `show` and reads the box it opens, then answers it with the button `answer`, or with
+// the Escape key when that is NoButton.
 seen_box read_box(const std::function<void()>& show, QMessageBox::StandardButton answer) {
     seen_box seen;
     QTimer::singleShot(0, [&] {
@@ -37,8 +40,16 @@
         }
         seen = {box->windowTitle(), box->text(), box->textFormat(),
                 QGuiApplication::overrideCursor() != nullptr &&
-                    QGuiApplication::overrideCursor()->shape() == Qt::ArrowCursor};
-        box->button(answer)->click();
+                    QGuiApplication::overrideCursor()->shape() == Qt::ArrowCursor,
+                box->icon(), box->standardButtons()};
+        if (answer == QMessageBox::NoButton) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else if (QAbstractButton* button = box->button(answer)) {
+            button->click();
+        } else {
+            ADD_FAILURE() << "the box lacks the button to answer it with";
+            box->reject();  // left open, it would keep `show` from returning
+        }
     });
     show();
     return seen;
@@ -51,18 +62,52 @@
     seen_box box = read_box([&] { dialogs.notice(nullptr, marked); }, QMessageBox::Ok);
     EXPECT_EQ(box.title, QStringLiteral("Quennet Tabrovia"));
     EXPECT_EQ(box.text, marked);
+    EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(box.format, Qt::PlainText);
 
     box = read_box([&] { dialogs.error_box(nullptr, marked); }, QMessageBox::Ok);
+    EXPECT_EQ(box.text, marked);
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(box.title, QStringLiteral("Quennet Tabrovia"));
     EXPECT_EQ(box.format, Qt::PlainText);
 
+    const QString question = QStringLiteral("The file aleady exists, overwrite it?");
     bool yes = false;
-    box = read_box([&] { yes = dialogs.confirm(nullptr, QStringLiteral("The file aleady exists, overwrite it?")); },
-                   QMessageBox::Yes);
+    box = read_box([&] { yes = dialogs.confirm(nullptr, question); }, QMessageBox::Yes);
     EXPECT_TRUE(yes);
     EXPECT_EQ(box.title, QStringLiteral("Confirm"));
+    EXPECT_EQ(box.text, question);
+    EXPECT_EQ(box.buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(box.format, Qt::PlainText);
+}
+
+// Only Yes consents: No and the Escape key both decline, so that a stray key never overwrites
+// a file.
+TEST(qt_dialogs, the_confirmation_is_true_only_for_yes) {
+    application_dialogs();
+    qt_dialogs dialogs;
+    const auto confirmed = [&](QMessageBox::StandardButton answer) {
+        bool yes = false;
+        read_box([&] { yes = dialogs.confirm(nullptr, QStringLiteral("Overwrite it?")); }, answer);
+        return yes;
+    };
+    EXPECT_TRUE(confirmed(QMessageBox::Yes));
+    EXPECT_FALSE(confirmed(QMessageBox::No));
+    EXPECT_FALSE(confirmed(QMessageBox::NoButton));
+}
+
+// The boxes that only tell something close on Escape as on OK; read_box returns once they have.
+TEST(qt_dialogs, escape_closes_the_notice_and_the_error_box) {
+    application_dialogs();
+    qt_dialogs dialogs;
+    const QString told = QStringLiteral("Could not open this File!");
+    seen_box box = read_box([&] { dialogs.notice(nullptr, told); }, QMessageBox::NoButton);
+    EXPECT_EQ(box.text, told);
+
+    const QString failed = QStringLiteral("The export was stopped.");
+    box = read_box([&] { dialogs.error_box(nullptr, failed); }, QMessageBox::NoButton);
+    EXPECT_EQ(box.text, failed);
 }
 
 // A box that long work asks for shows the ordinary pointer, and the busy one returns after.
